The feedback tests check what the batch table shows for a date order, but not that a confirmed batch is numbered in the order picked there. Cover confirming after picking modification time, because a wrong order silently gives photos each other's names.

The check that closes batchTableTellsItsOrderAndDates expects the folder to hold a.jpg and b.jpg still, so that test ends without a rename. It can show that the order and its dates are displayed, but it says nothing about which item takes which counter once the user agrees. If ConfirmBatch returned the plan made before the order was changed, that test would probably still pass. The user would then get names that contradict the table they just read.

I want a separate test that works the order list and then confirms. Confirming inside the existing test would rename its items and disturb its final check, which is useful as it stands. PushAnswerAfter already lets a test work the dialog before the answer is taken, so passing true, with the End key sent to OrderBox, covers the whole path through the interface. The header lists the orders as the file manager's, date taken and modified, so End lands on the modification time.

The choice of items matters. I give a.jpg the later time, 2 May, and b.jpg the earlier one, 1 May, and I drop them as a.jpg, b.jpg. Both the name order and the order of the drop would then put a.jpg first, and only the dates put b.jpg first. If the items were dropped as b.jpg, a.jpg, a plan that merely kept the order of the drop would pass as well.

The resulting file names alone prove little, because B07.jpg and B08.jpg exist after the batch whichever item came first. The test therefore also reads B07.jpg, since each file holds the name it was made under. With the chosen order respected, the content is b.jpg; with the name order used by mistake, it would be a.jpg and the comparison would fail. The program itself needs no change, because its header already promises the plan in the order chosen last.

@@ -60,6 +60,7 @@
     void statusTellsWhatRecoveryPutBack();
     void samplesFollowTheItem();
     void batchTableTellsItsOrderAndDates();
+    void confirmedBatchTakesTheChosenOrder();
     void buildTreeHasExamplesAndGuide();
     void greyedMenusSayWhy();
 
@@ -349,6 +350,27 @@
     QCOMPARE(Files(), (QStringList {"a.jpg", "b.jpg"}));
 }
 
+// The counters go by the order chosen in the table: the older b.jpg comes first, though both its
+// name and its place in the drop are last. Each file holds the name it was made under.
+void TestFeedback::confirmedBatchTakesTheChosenOrder()
+{
+    MakeWindow();
+    const QDateTime day(QDate(2024, 5, 1), QTime(12, 0, 5));
+    const QStringList items = MakeFiles({"a.jpg", "b.jpg"});
+    QVERIFY(ItemTimes::SetModificationTime(items[0], day.addDays(1)));
+    QVERIFY(ItemTimes::SetModificationTime(items[1], day));
+
+    BatchConfirmSeam::PushAnswerAfter(true, [](TBatchConfirmDialog& dialog) {
+        dialog.OrderBox()->setFocus();
+        QTest::keyClick(dialog.OrderBox(), Qt::Key_End);
+    });
+    DragFiles(items, 1);
+    QCOMPARE(Files(), (QStringList {"B07.jpg", "B08.jpg"}));
+    QFile first(m_dir->filePath("B07.jpg"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("b.jpg"));
+}
+
 // The program run from the build tree (scripts/run.sh) finds the examples and the user guide
 // where the installed one finds its own.
 void TestFeedback::buildTreeHasExamplesAndGuide()
